One chunk of the largest size that comes back to the small block allocator is kept as a spare for the next request of that size, and today only such a request ever takes it. Calling Trim leaves it in the process, and a request that the system cannot satisfy returns null while the spare sits unused. Trim should also hand the spare back to the system. When the system has no memory for a request, the spare should be given up and the request tried once more before null is returned. Programs that are short of memory need both.

DisposeSlowly puts a returned block of kLargeChunkSize into sSpareLargeChunk when that slot is empty, and discards and frees the block when the slot is taken. The comment on the slot gives the reason: a pool that grows and shrinks across that rung would otherwise fetch fresh pages from the system each time. The only way out of the slot is the exchange in AllocateSlowly, and that runs for inSize == kLargeChunkSize alone. Once such requests stop, the chunk stays allocated, and its pages are not discarded either, because DiscardPages runs only on the path where the slot is already full.

Two moments call for giving it up. Trim is how a program says that it wants idle memory to leave, yet its body only trims tCache. It can even fill the slot: trimming may empty a chunk of the largest size, and that chunk then probably lands in the spare. The other moment is a failed AlignedAllocate at the end of AllocateSlowly, where null goes straight back to the caller although the allocator still holds memory that nobody uses.

Take Trim with chunk X in the slot. Under the present lines the thread's cache is trimmed and sSpareLargeChunk still holds X, so kLargeChunkSize bytes stay allocated. Under the new lines the cache is trimmed first, then the exchange takes X out, its pages are discarded and it is freed, and the slot holds null. The order matters: if the spare went first, a chunk that the cache's Trim sets free could fill the slot again and survive the call.

Now take Allocate(3000000), a size the system serves, with X in the slot and a first AlignedAllocate that returns null. At present that null is the result. With the change, X is released and AlignedAllocate is called a second time with the same size and alignment, so the request succeeds if the memory of X makes the difference. If the slot is empty, ReleaseSpareLargeChunk returns false and null is returned without a second call. If the retry fails as well, null is still the answer, so the contract for sizes the system serves holds. A hopeless request costs the spare and one more attempt, which is acceptable on a path that has already failed.

It is tempting to trim the thread's cache on failure too, but that is unsafe here. A pool's MakeChunk calls Allocate for its chunk under the pool lock with the gate closed, and trimming at that point could return blocks to the same pool and run a release pass in the middle of it. Releasing the spare touches only the atomic slot and the platform functions, so it can run under any pool's lock.

I also prefer to release the spare in the free function Trim and not in the cache's own Trim. The slot is shared by all threads, while a cache belongs to one, and the CacheRelease destructor trims the cache at every thread's end. Tying the spare to that would throw it away whenever a thread finishes, which defeats its purpose. With the release in the free function, a thread without a cache can still give the spare back.

The pair of DiscardPages and AlignedFree is now needed in two places, so it moves into ReleaseLargeChunk together with the comment that explains why the pages are discarded. DisposeSlowly calls it and returns, which does the same work as before for a chunk that finds the slot taken. Taking the spare uses the same acquire exchange as AllocateSlowly, so when two threads compete for the chunk, one of them gets it and the other sees null.

A test should dispose a block of kLargeChunkSize, call Trim, and check that resident memory falls once the block has been written to. It should also call Trim twice in a row, and from a thread that has never allocated. The retry is harder to pin down because it needs an address space limit. At the least, a request that cannot be met should still return null with a spare present, and a later request of kLargeChunkSize should still work.

@@ -73,8 +73,27 @@
 
 // One largest chunk given back to the system is kept for the next request instead: a
 // pool that grows and shrinks across that rung would otherwise fetch fresh pages from
-// the system each time.
+// the system each time. It is given up when a thread trims, and when the system has no
+// memory for a request.
 std::atomic<void*> sSpareLargeChunk{nullptr};
+
+// Gives a chunk of the largest size back to the system. The system allocator may keep a
+// freed block of this size in its heap (it stops mapping such sizes on their own once one
+// has been freed); the pools' largest chunks should leave the process when they are given
+// back, so their pages go first.
+void ReleaseLargeChunk(void* inChunk) {
+    platform::DiscardPages(inChunk, kLargeChunkSize);
+    platform::AlignedFree(inChunk);
+}
+
+// Gives the spare chunk back to the system; false when there is none. Takes no lock and
+// enters no pool, so it may run while a pool is making a chunk.
+bool ReleaseSpareLargeChunk() {
+    void* spare = sSpareLargeChunk.exchange(nullptr, std::memory_order_acquire);
+    if (spare == nullptr) return false;
+    ReleaseLargeChunk(spare);
+    return true;
+}
 
 // The calling thread's cache (see ThreadCache.h), made on the thread's first use of a
 // class pool. The pointer sits in the initial thread-local block, so the hot path reads
@@ -148,6 +167,8 @@
 
 void Trim() {
     if (ThreadCache* cache = tCache) cache->Trim();
+    // After the cache: a chunk that falls empty there may have become the spare.
+    ReleaseSpareLargeChunk();
 }
 
 namespace {
@@ -165,7 +186,12 @@
     }
     if (inSize == kLargeChunkSize)
         if (void* spare = sSpareLargeChunk.exchange(nullptr, std::memory_order_acquire)) return spare;
-    return platform::AlignedAllocate(inSize, kSystemAlignment);
+    void* block = platform::AlignedAllocate(inSize, kSystemAlignment);
+    // Short of memory, the spare serves this request better than a later one. The thread's
+    // cache stays as it is: the caller may be a pool making a chunk under its lock.
+    if (block == nullptr && ReleaseSpareLargeChunk())
+        block = platform::AlignedAllocate(inSize, kSystemAlignment);
+    return block;
 }
 
 void DisposeSlowly(void* inBlock, std::uint32_t inSize) {
@@ -186,10 +212,8 @@
         if (sSpareLargeChunk.compare_exchange_strong(none, inBlock, std::memory_order_release,
                                                      std::memory_order_relaxed))
             return;
-        // The system allocator may keep a freed block of this size in its heap (it stops
-        // mapping such sizes on their own once one has been freed); the pools' largest
-        // chunks should leave the process when they are given back.
-        platform::DiscardPages(inBlock, inSize);
+        ReleaseLargeChunk(inBlock);
+        return;
     }
     platform::AlignedFree(inBlock);
 }
